The speed test's tests hardly cover what a user chooses or interrupts. The engine's stop check accepts either a summary or "Test stopped", so a stop that throws away measured data would pass. We want tests for a single direction measured on a server that offers both, for a stop after data has moved and one during the upload phase, and for the dialog's server and direction choices, stream count and Stop button in real runs. The server side should confirm which addresses were used. The file's opening comment about 1 s phases should also be corrected.

The weak spot I start from is the last check of the existing stop test. It reads the average and then expects a summary when the average is above 0 and "Test stopped" when it is 0. That is right for a stop pressed before the first byte, because either outcome can happen there. It also means the check follows whatever average the engine leaves behind, so it says nothing about whether measured data survives a stop.

Two values show this. Suppose two mebibytes per second were measured before the stop. An engine that keeps the figure leaves `avg_dl` at 2097152 and ends with "Download: 2.0 MB/s", which the conditional accepts. An engine that resets the average leaves 0 and ends with "Test stopped", which the conditional accepts as well. A test that waits for data first can demand an average above 0, so it accepts the first engine and rejects the second.

To make that demand safe, the stop has to be tied to an observed speed and not to a delay. The update callback is the right place: it sets `stop_flag` when a "download" update carries `speed_bps` above 0. By then the byte counter has moved, so the average over the phase should be above 0 too. A sleep before the stop would be a guess about how quickly a busy machine gets its streams going.

The phase in that test gets 60 seconds. With a short phase, a stop that is ignored would look much like a normal end. With 60 seconds, an engine that ignores the flag needs at least that long for the download alone, so requiring the whole call to take less than 60 seconds is a generous bound that still separates the two. A tighter limit would only invite failures on a loaded machine.

The mode in that test is "both" and the server has an upload address. A stop must end the whole run and not only the current phase, so I expect the phases to be "download", "download_done" and "done", and the sink to have received 0 bytes. The second condition matters because the phase list alone only reports what the engine says about itself.

A stop during the upload phase is a different case, because there is already a finished download to protect. I set the flag on the first "upload" update and expect all five phases followed by a summary that starts with the measured download speed. I leave the upload part of that summary unchecked, because posts may or may not complete before the streams see the flag. The engine probably closes the upload phase as it closes the download phase, with an "upload_done" update even after a stop.

The second gap is a single direction on a server that offers both. The header says the engine runs the phases of the mode, and the natural proof is a server with two working addresses where one of them must stay untouched. I run "download" and "upload" as two rows with the same checks mirrored: the phase list, the average of the chosen direction above 0, the average of the other exactly 0, and a final status that names only the chosen direction.

The server side needs one more counter for this. The sink already counts bytes in `posted`, but the endless file's handler counts nothing. If a run in "upload" mode also fetched the file twice, no counter would show it today. With `endless_gets` the value is 2, the comparison `endless_gets > 0` gives true where the row expects false, and the test fails. I count requests and not bytes, since the question is only whether the address was used at all.

Each row builds its own `SpeedServers`, so both counters start at 0 without a reset. Resetting shared counters between rows would be fragile, because a handler from the previous row may still be finishing when the next one starts. The cost is one more local listener per row, which is negligible next to the phase itself.

On the dialog's side, the choices have to travel from the widgets into a `SpeedtestRun`. I give the dialog two servers, pick the second one and "Upload only", and run a real test. If the dialog kept using index 0, the first server would see bytes in `posted` or requests in `endless_gets`, and both must be 0. If the direction were ignored, the chosen server's file would be requested, and the final status would begin with the download.

The Stop button deserves a real click, because closing the dialog goes through `reject()` and is a different route for the user. I set three streams and 60 seconds, wait until the live text begins with "Download: 3 streams" and `peak_dl` is above 0, and then press the button. This also covers the stream count: with the header's default of 30 threads the text would read "30 streams" and the wait would fail.

After the click I wait for the button text "Re-run Test". The dialog probably sets that text when the final update arrives on the GUI thread, so the status is final by then. The wait is bounded at 30 seconds, which is shorter than the 60-second phase, so only a working stop can satisfy it. Then the controls must be usable again, the speed label must show the average, and the status must be the download summary alone.

I build the expected texts with `speedtest_format_bytes` from the averages in the state, since the speed differs from machine to machine. A fixed number would be impossible, and a bare prefix would also accept "Upload: n/a", which means that nothing was measured. The exact comparison together with an average above 0 rules that out.

Two small things go with this. The opening comment says the engine runs with 1 s phases, while the status check in the full run already looks for "s / 3s", so the comment should give both lengths and mention the stops and choices. The new tests use `std::chrono::steady_clock` directly, so `<chrono>` belongs among the includes. No existing check changes, and the price is a few more seconds of run time for the phases that really move data.

@@ -1,6 +1,7 @@
 // The speed test: its engine against local HTTP servers (an endless file, a POST sink, a route that
-// refuses posts) with 1 s phases, the speed texts, and the dialog's choices, live display, a short
-// full test, and its looks when the dashboard opens it.
+// refuses posts) with phases of 1 s or 3 s and longer ones cut short by a stop, the speed texts, and
+// the dialog's choices, live display, a short full test, a test with other choices, its Stop button,
+// and its looks when the dashboard opens it.
 #include <QComboBox>
 #include <QColor>
 #include <QGroupBox>
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,9 @@
         // building its data.
         block.assign(65536, 'x');
         server.routes().Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
+            // Counted as the request arrives: a test of the upload alone needs to see that nobody
+            // asked for the file.
+            ++endless_gets;
             res.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink& sink) {
                 // Returning false ends the response. Without this check a client that keeps
                 // reading would hold the handler in its loop while the server tries to stop.
@@ -74,6 +79,7 @@
 
     HttpTestServer server;
     std::string block;
+    std::atomic<int> endless_gets{0};
     std::atomic<int> short_gets{0};
     std::atomic<size_t> posted{0};
 };
@@ -165,6 +171,37 @@
     EXPECT_NE(sample->status.find("s / 3s \u00b7 "), std::string::npos) << sample->status;
 }
 
+// One direction chosen on a server that offers both: the other leaves no update, no average, no
+// part of the summary and no request at the server.
+TEST(SpeedtestEngine, ASingleDirectionLeavesTheOtherAlone) {
+    struct Case {
+        const char* mode;
+        std::vector<std::string> phases;
+        bool download;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"download", {"download", "download_done", "done"}, true},
+             {"upload", {"upload", "upload_done", "done"}, false},
+         }) {
+        SCOPED_TRACE(c.mode);
+        // New servers for each row, so that their counters start at 0.
+        SpeedServers servers;
+        auto state = std::make_shared<SpeedtestState>();
+        Recorder rec;
+        speedtest_run_full_test(state, run_of(servers.url("/endless"), servers.url("/sink"), c.mode), rec.emit());
+        EXPECT_EQ(rec.phases(), c.phases);
+        const double chosen = c.download ? state->avg_dl.load() : state->avg_ul.load();
+        const double other = c.download ? state->avg_ul.load() : state->avg_dl.load();
+        EXPECT_GT(chosen, 0);
+        EXPECT_EQ(other, 0);
+        // The whole text is compared, so a trace of the other direction would show.
+        EXPECT_EQ(rec.updates.back().status,
+                  (c.download ? "Download: " : "Upload: ") + speedtest_format_bytes(chosen));
+        EXPECT_EQ(servers.endless_gets.load() > 0, c.download);
+        EXPECT_EQ(servers.posted.load() > 0, !c.download);
+    }
+}
+
 // A phase without an address is skipped and leaves no update at all. A phase that has an address
 // but moves nothing ends the run with "error", and no "done" follows.
 TEST(SpeedtestEngine, WhatIsNotMeasuredIsNotReported) {
@@ -225,6 +262,46 @@
     // The streams may have received data before they saw the flag. Both outcomes are right, and
     // the average tells which one to expect: above 0 a summary, at 0 the plain stop text.
     EXPECT_EQ(rec.updates.back().status, avg > 0 ? "Download: " + speedtest_format_bytes(avg) : "Test stopped");
+}
+
+// Once a speed was measured a stop has figures to keep: the run ends early with a summary.
+TEST(SpeedtestEngine, AStopAfterDataHasMovedKeepsTheFigures) {
+    SpeedServers servers;
+    auto state = std::make_shared<SpeedtestState>();
+    state->running = true;
+    Recorder rec;
+    const auto started = std::chrono::steady_clock::now();
+    speedtest_run_full_test(state, run_of(servers.url("/endless"), servers.url("/sink"), "both", 60),
+                            [&](const SpeedtestUpdate& u) {
+                                // Tied to a measured speed and not to a delay, so bytes have
+                                // moved however busy the machine is.
+                                if (u.phase == "download" && u.speed_bps > 0) state->stop_flag = true;
+                                rec.emit()(u);
+                            });
+    // A run that ignored the flag would need 60 s for the download alone.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(60));
+    EXPECT_FALSE(state->running);
+    EXPECT_EQ(rec.phases(), (std::vector<std::string>{"download", "download_done", "done"}));
+    EXPECT_GT(state->avg_dl.load(), 0);
+    EXPECT_EQ(rec.updates.back().status, "Download: " + speedtest_format_bytes(state->avg_dl));
+    EXPECT_EQ(servers.posted.load(), 0u);
+}
+
+TEST(SpeedtestEngine, AStopInTheUploadPhaseKeepsTheDownload) {
+    SpeedServers servers;
+    auto state = std::make_shared<SpeedtestState>();
+    Recorder rec;
+    speedtest_run_full_test(state, run_of(servers.url("/endless"), servers.url("/sink"), "both"),
+                            [&](const SpeedtestUpdate& u) {
+                                if (u.phase == "upload") state->stop_flag = true;
+                                rec.emit()(u);
+                            });
+    EXPECT_EQ(rec.phases(), (std::vector<std::string>{"download", "download_done", "upload", "upload_done", "done"}));
+    EXPECT_GT(state->avg_dl.load(), 0);
+    // Posts may or may not get through before the streams see the flag, so only the download's
+    // part of the summary is certain.
+    const std::string summary = rec.updates.back().status;
+    EXPECT_EQ(summary.rfind("Download: " + speedtest_format_bytes(state->avg_dl), 0), 0u) << summary;
 }
 
 // With a translator every status is in the window's language: the same stop reads in German.
@@ -444,6 +521,54 @@
     EXPECT_FALSE(d.running());
 }
 
+// The chosen server and direction are what the test uses: the other addresses see no request.
+TEST_F(SpeedtestDialogTest, TheChosenServerAndDirectionAreMeasured) {
+    SpeedServers first, second;
+    SpeedtestDialog d(nullptr, {{"First", {first.url("/endless"), first.url("/sink")}},
+                                {"Second", {second.url("/endless"), second.url("/sink")}}});
+    d._duration_override = 3;  // the phase must move data (see run_of)
+    d._server_combo->setCurrentIndex(1);
+    d._mode_combo->setCurrentIndex(2);  // "Upload only"
+    d._thread_spin->setValue(2);
+    d._start_btn->click();
+    ASSERT_TRUE(testing::wait_until([&] { return d._start_btn->text() == "Re-run Test"; }, std::chrono::seconds(30)));
+    const double avg = d._state->avg_ul;
+    EXPECT_GT(avg, 0);
+    EXPECT_EQ(d._status->text(), QString::fromStdString("Upload: " + speedtest_format_bytes(avg)));
+    EXPECT_EQ(d._ul_progress->value(), 100);
+    EXPECT_GT(second.posted.load(), 0u);
+    EXPECT_EQ(second.endless_gets.load(), 0);
+    EXPECT_EQ(first.posted.load(), 0u);
+    EXPECT_EQ(first.endless_gets.load(), 0);
+}
+
+TEST_F(SpeedtestDialogTest, TheStopButtonEndsTheTestWithItsFigures) {
+    SpeedServers servers;
+    SpeedtestDialog d(nullptr, {{"Local", {servers.url("/endless"), servers.url("/sink")}}});
+    d._duration_override = 60;
+    d._thread_spin->setValue(3);
+    d._start_btn->click();
+    // The live text names the chosen number of streams, and a peak above 0 means that a speed
+    // was measured before the button is pressed.
+    ASSERT_TRUE(testing::wait_until(
+        [&] {
+            return d._status->text().startsWith(QStringLiteral("Download: 3 streams \u00b7 ")) &&
+                   d._state->peak_dl.load() > 0;
+        },
+        std::chrono::seconds(30)));
+    d._stop_btn->click();
+    // The bound is shorter than the phase, so only the stop can end the test in time.
+    ASSERT_TRUE(testing::wait_until([&] { return d._start_btn->text() == "Re-run Test"; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(d._start_btn->isEnabled());
+    EXPECT_FALSE(d._stop_btn->isEnabled());
+    EXPECT_TRUE(d._server_combo->isEnabled());
+    const double avg = d._state->avg_dl;
+    EXPECT_GT(avg, 0);
+    EXPECT_EQ(d._dl_speed_label->text(), QString::fromStdString(speedtest_format_bytes(avg)));
+    EXPECT_EQ(d._status->text(), QString::fromStdString("Download: " + speedtest_format_bytes(avg)));
+    EXPECT_EQ(servers.posted.load(), 0u);
+}
+
 TEST_F(SpeedtestDialogTest, OpenedFromTheDashboardItLooksAsOpenedAlone) {
     testing::apply_app_style();
     testing::ToolsTempDir dir;
